The desktop preference store promises more than its tests check. They should also show that deleting a key loaded from an earlier run survives a restart, even when it is the last key. A store that starts on a damaged file should be able to save again over that file. Temporaries left by a killed run should go at the next start, while those of other files stay. Changes made while a save waits for the disk should reach it as one further save. The conversion between values and text should be checked directly, including for an empty set. A regression in any of these would lose or resurrect a user's settings. The store itself must not change.

The opening comment of the tests sums up what they are about: values survive a restart, and a damaged file is an empty store. The interface of `DesktopPreferences` promises more than that. It says that temporaries of saves cut short are removed before the values are read, that the file is replaced at every change, and that `ReadValues` and `WriteValues` convert between the file's text and a map of integers. `BackgroundWriter` adds that newer work for a file replaces work still waiting for it. I want each of these promises to have a test that fails when the promise is broken.

Deletion is the first gap. The case that matters to a user is a key written by an earlier run and deleted by this one, because the deletion then has to change a file that already holds the key. A store that forgot to save after `DeleteKey` would still answer correctly from memory, and the key would come back at the next start. So the test has to begin with a stored file rather than with `SetInt`.

With the file `{"Font":2,"Language":10}`, the new test first confirms that the store answers 10 for `Language`, then deletes that key and lets the store go out of scope. The file must then parse to a map holding only `Font` with the value 2. A second store on the same file finds no `Language`, still finds `Font`, and deletes that key too.

That second deletion leaves nothing in the store, which is an edge case of its own. The file must then hold an empty object, and not an empty text or the previous content. I compare the parsed result with an empty `Values` map instead of comparing exact text, because what matters is that the result is a readable object without members. An optional holding an empty map differs from an empty optional, so a missing or unreadable file fails this check.

To look at the file without starting another store, I add a small helper to the fixture, `StoredValues`, which reads the file through `storage_` and passes the text to `DesktopPreferences::ReadValues`. Constructing a second store would also answer most questions, but only key by key, and it would remove temporaries on the way. The helper shows the whole content at once, so an unexpected extra key is caught as well. It limits the read to 1000 bytes, which is far more than these small objects need.

The damaged file is the next gap. The present checks construct a `const` store on each damaged text, expect no `Language` and expect a warning, and they stop there. They say nothing about whether the user can save settings afterwards. If loading a bad file left the store unable to write, every later choice would be lost at each restart, and these checks would still pass.

I extend that loop rather than write a separate test, because the damaged texts are already there and each of them deserves the same question. The store loses its `const`, sets `Font` to 2 and flushes, and the file must then parse to exactly that one value. For any of the damaged texts the present lines end with the warning, while the new lines go on to expect a map with `Font` equal to 2. The check for the warning stays before the new save, so a line logged by the save cannot satisfy it.

The conversion functions are public and static, so they can be tested without a disk. A round trip through `WriteValues` and `ReadValues` is the natural property: whatever map goes in must come out. I choose an empty map, a key whose value is 0, both limits of a 32-bit int, and keys with a tab, a quote, non-ASCII UTF-8 bytes and a text that itself looks like a JSON object. Zero is worth including because a reader that confuses zero with absence would drop it.

I leave the exact format to `StoredTextIsOneJsonObject`, which stands right after the deletion test and is about the stored text itself. Repeating exact strings for each map would only tie the new cases to spacing and order, and the round trip already catches a wrong escape or a lost member. When a case fails, the written text goes into the failure message, so the reader sees at once what could not be read back.

Temporaries left by a killed process need a test of their own. A save that merely reports failure still has a running process that can clean up behind itself, whereas a killed process does not. `DesktopStorage` names these files with a dot, the file's name, another dot and six characters, and it treats one as stale when no writer holds its lock. I can imitate that state by writing files under such names, since no lock should remain once `WriteFileAtomically` has returned.

The planted temporaries hold `{"Language":14}` while the real file holds `{"Language":10}`. The store must answer 10, which shows that it reads the file and not a leftover. Both planted temporaries must be gone afterwards, and a similar one for `other.json` must still be there. That last check matters because a cleanup that matched too broadly could delete files that belong to other parts of the app. I ask `FileExists` about each name, so the order in which a folder lists its files plays no part.

The last gap concerns the slow disk. `SettingAValueDoesNotWaitForTheDisk` shows that the caller is not held up, but a test that looks at the final file cannot tell how many saves were made. `SlowDisk` keeps the bytes of each replacement in the order in which they arrive, so I can check the sequence itself. A queue that wrote every intermediate state would end with the same file and make a loaded disk slower still.

Timing needs care here. If the changes came before the writer's thread picked up the first save, that save could itself be replaced while waiting, and the number of writes would vary. So the test sets `Language` to 3 and calls `WaitForAWrite` before going on. Then it sets `Language` to 4, sets `Font` to 2, deletes `Language` and sets `Font` to 5. After `Release` and `Flush`, exactly two texts must have arrived: `{"Language":3}` and `{"Font":5}`, each with its newline. The deletion among these changes shows that it is merged in the same way as a new value.

None of this asks anything new of the store, so no other file has to change. The opening comment does need to grow, since it would otherwise describe only part of what the tests cover. All the new expectations rest on the declared behaviour of the store, its writer and its storage, and I still have to run the tests to confirm that the implementation keeps to it. Maps written with braces inside `EXPECT_EQ` need an extra pair of parentheses where they contain a comma, because the preprocessor would otherwise split the argument.

@@ -1,5 +1,6 @@
-// The desktop preference store: values survive a restart, a damaged file is
-// an empty store.
+// The desktop preference store: values and deletions survive a restart, a
+// damaged file is an empty store that can be saved again, the temporaries of
+// a killed run are removed, and changes made during a save share the next one.
 #include "platform/DesktopPreferences.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     // write the calling test still runs on.
     void Store(const std::string& text) {
         ASSERT_TRUE(storage_.WriteFileAtomically(File(), text, fs::perms::owner_all));
+    }
+
+    using Values = DesktopPreferences::Values;
+    // Every value in the file, read without building a store, which would remove temporaries first.
+    // Empty when the file is missing or its text is not a JSON object.
+    std::optional<Values> StoredValues() const {
+        const std::optional<std::string> text = storage_.ReadFile(File(), 1000);
+        return text ? DesktopPreferences::ReadValues(*text) : std::nullopt;
     }
 
     test::TemporaryFolder folder_;
@@ -58,6 +67,27 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The deleted keys come from the file of an earlier run, so a deletion that is not saved would
+// bring them back at the next start.
+TEST_F(DesktopPreferencesTest, DeletingAStoredKeySurvivesARestart) {
+    Store(R"({"Font":2,"Language":10})");
+    {
+        DesktopPreferences preferences(storage_);
+        EXPECT_EQ(preferences.GetInt("Language"), 10);
+        preferences.DeleteKey("Language");
+        EXPECT_EQ(preferences.GetInt("Language"), std::nullopt);
+    }
+    EXPECT_EQ(StoredValues(), (Values{{"Font", 2}}));
+    {
+        DesktopPreferences restarted(storage_);
+        EXPECT_EQ(restarted.GetInt("Language"), std::nullopt);
+        EXPECT_EQ(restarted.GetInt("Font"), 2);
+        restarted.DeleteKey("Font");
+    }
+    // Without its last key the file is still a JSON object, one with no members.
+    EXPECT_EQ(StoredValues(), Values{});
+}
+
 TEST_F(DesktopPreferencesTest, StoredTextIsOneJsonObject) {
     DesktopPreferences preferences(storage_);
     preferences.SetInt("Language", 28);
@@ -65,6 +95,21 @@
     preferences.Flush();
     // Keys come out sorted, B before Language though it was set second.
     EXPECT_EQ(storage_.ReadFile(File(), 100), "{\"B\":1,\"Language\":28}\n");
+}
+
+// The conversion alone, without a disk: what WriteValues makes of a map, ReadValues turns back
+// into the same map.
+TEST_F(DesktopPreferencesTest, WrittenTextReadsBackAsTheSameValues) {
+    const std::vector<Values> cases = {
+        Values{},
+        Values{{"Zero", 0}},
+        Values{{"Highest", 2147483647}, {"Lowest", -2147483647 - 1}},
+        Values{{"tab\tquote\"", 1}, {"na\xC3\xAFve", 2}, {"{\"Language\":10}", 3}},
+    };
+    for (const Values& values : cases) {
+        const std::string text = DesktopPreferences::WriteValues(values);
+        EXPECT_EQ(DesktopPreferences::ReadValues(text), values) << text;
+    }
 }
 
 TEST_F(DesktopPreferencesTest, DamagedFileIsAnEmptyStore) {
@@ -75,9 +120,13 @@
         // caught.
         engine::LogSubscription log(
             [&](engine::LogLevel, const std::string& line) { warning = line; });
-        const DesktopPreferences preferences(storage_);
+        DesktopPreferences preferences(storage_);
         EXPECT_EQ(preferences.GetInt("Language"), std::nullopt) << text;
         EXPECT_FALSE(warning.empty()) << text;
+        // The next save replaces the damaged text as a whole.
+        preferences.SetInt("Font", 2);
+        preferences.Flush();
+        EXPECT_EQ(StoredValues(), (Values{{"Font", 2}})) << text;
     }
 }
 
@@ -144,6 +193,27 @@
     }
 }
 
+// A run killed during a save cannot clean up after itself: its temporary stays beside the file,
+// with no lock on it, until the next start.
+TEST_F(DesktopPreferencesTest, StartingRemovesTheTemporariesOfAKilledRun) {
+    const fs::path folder = File().parent_path();
+    const std::string prefix = std::string(".") + DesktopPreferences::kFileName + ".";
+    const fs::path first = folder / (prefix + "a1B2c3");
+    const fs::path second = folder / (prefix + "Zz09yX");
+    const fs::path ofAnotherFile = folder / ".other.json.a1B2c3";
+    Store(R"({"Language":10})");
+    for (const fs::path& path : {first, second, ofAnotherFile}) {
+        ASSERT_TRUE(storage_.WriteFileAtomically(path, "{\"Language\":14}\n",
+                                                 fs::perms::owner_read | fs::perms::owner_write));
+    }
+    const DesktopPreferences preferences(storage_);
+    // The value of the file itself, not the one in the temporaries.
+    EXPECT_EQ(preferences.GetInt("Language"), 10);
+    EXPECT_FALSE(storage_.FileExists(first));
+    EXPECT_FALSE(storage_.FileExists(second));
+    EXPECT_TRUE(storage_.FileExists(ofAnotherFile));
+}
+
 TEST_F(DesktopPreferencesTest, SettingAValueDoesNotWaitForTheDisk) {
     test::SlowDisk disk(folder_ / "slow", folder_ / "cache");
     DesktopPreferences preferences(disk);
@@ -159,5 +229,23 @@
               "{\"Language\":4}\n");
 }
 
+TEST_F(DesktopPreferencesTest, ChangesMadeDuringASaveShareTheNextOne) {
+    test::SlowDisk disk(folder_ / "slow", folder_ / "cache");
+    DesktopPreferences preferences(disk);
+    preferences.SetInt("Language", 3);
+    // Once the first save is at the disk, later changes can no longer replace it.
+    ASSERT_TRUE(disk.WaitForAWrite());
+    preferences.SetInt("Language", 4);
+    preferences.SetInt("Font", 2);
+    preferences.DeleteKey("Language");
+    preferences.SetInt("Font", 5);
+    disk.Release();
+    preferences.Flush();
+    EXPECT_FALSE(disk.GaveUp());
+    // The states in between never reach the disk.
+    EXPECT_EQ(disk.Arrived(),
+              (std::vector<std::string>{"{\"Language\":3}\n", "{\"Font\":5}\n"}));
+}
+
 }  // namespace
 }  // namespace halden::platform
